When a case fails in the table tests for reading typed texts or for stepping, the failure trace gives only the text or the starting number. The same text can be checked in more than one mode, a text can be empty, and one number can be stepped both ways. The trace should identify the failing case by its inputs, so that a failure can be understood without rerunning the test.

Both loops use SCOPED_TRACE with a single field of the case. The typed-text loop traces c.Text, and the stepping loop traces c.From. That is enough only while the field is unique within its table and readable on its own. SpinEditTypedCase also carries Mode and Precision, and both influence whether a text is valid. The step result likewise depends on the direction and the increment as well as on the starting value. A failure message that omits these leaves the reader to guess which row broke.

The row with "12pt", spinVALUE and precision 0 shows the problem. If it fails today, the trace is just 12pt, which looks like a failure of reading sizes, although this row checks that plain value mode refuses the text. With the new trace the message reads "12pt" in spinVALUE with precision 0, quotes included. An empty text yields a blank trace at present, while the new one shows an empty pair of quotes followed by the mode and precision. For the stepping row that starts at 0.3 with direction -1 and increment 0.5, the present trace holds only the starting number. The new one adds "stepped by -1 with increment 0.5". Googletest probably prints 0.3 with extra digits, but that already happens today and does not obscure the case.

TGIS_SpinEditMode is an unscoped enum, so streaming it directly would print a bare integer, and the reader would have to look up the declaration order. I therefore want a small ModeName function that returns the enumerator's own spelling. It covers the three modes that the enum declares, and it has a fallback return after the switch, so a mode added later still produces a readable message. Leaving out a default label also lets the compiler warn about such an enumerator where that warning is enabled.

I considered tracing the row index instead. It would be unique, but it forces the reader to count table rows and goes stale whenever a row is inserted. Repeating the inputs in each EXPECT line would work too, but it would clutter the assertions, and SCOPED_TRACE already attaches its message to every failure in the scope. The typed-text trace goes into a CaseTrace helper next to the struct, which keeps the loop short. The stepping case is an unnamed local struct, so its trace is simplest to build in place. Both use ::testing::Message, which SCOPED_TRACE accepts and which needs no further include.

The assertions and the table rows do not change, so what passes today still passes, and only the text around a failure differs. No separate test is needed for the trace itself. A quick way to check it is to falsify one expected value locally and read the output. The point to confirm there is that the quotes, the mode name and the signed direction all appear.

@@ -26,6 +26,27 @@
   bool Valid;
   double Value; // expected Value; for an invalid text the previous value
 };
+
+const char *ModeName(TGIS_SpinEditMode _mode)
+{
+  switch (_mode) {
+  case spinVALUE:
+    return "spinVALUE";
+  case spinUNITS:
+    return "spinUNITS";
+  case spinSCALE:
+    return "spinSCALE";
+  }
+  return "unknown mode";
+}
+
+// Names a case in a failure message. The text alone is not enough: it can be empty, and the same
+// text can be checked in several modes.
+::testing::Message CaseTrace(const SpinEditTypedCase &_case)
+{
+  return ::testing::Message() << '"' << _case.Text << "\" in " << ModeName(_case.Mode)
+                              << " with precision " << _case.Precision;
+}
 
 } // namespace
 
@@ -64,7 +85,7 @@
       {"12pt", spinVALUE, 0, false, previous},
   };
   for (const SpinEditTypedCase &c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(CaseTrace(c));
     TGIS_SpinEdit edit;
     edit.SetMode(c.Mode);
     edit.SetMaxVal(c.Mode == spinUNITS ? 1e8 : 100);
@@ -243,7 +264,9 @@
       {0.3, -1, 0.5, 0}, // round(-0.4) = 0
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.From);
+    // One starting value can be stepped both ways, so the trace names the whole step.
+    SCOPED_TRACE(::testing::Message() << c.From << " stepped by " << c.Direction
+                                      << " with increment " << c.Increment);
     TGIS_SpinEdit edit;
     edit.SetPrecision(2);
     edit.SetIncrement(c.Increment);
